When a frame wraps a long line, brackets get no special treatment. A wrapped line can end with an opening bracket, or the next one can start with a closing bracket, which reads as an error in Japanese text. Please extend the wrapping rule to the common half-width and full-width brackets. An opening bracket should move down with the text it opens, and a closing bracket should stay with the character before it. Short runs such as 」。 should also stay with that character. Where no suitable break lies close by, wrapping should fall back to the present one-character rule.

The wrapping rule sits in `SplitLine`. It counts how many characters fit into `W` and calls that number `k`. Then it looks at `line[k]`, the character that would start the next line. If `IsLineStartProhibited` says yes, the break moves one character back, or forward to 2 when only one character fits. The predicate knows five characters: the ASCII comma and period, the ideographic full stop and comma, and the full-width comma. A closing bracket is not among them, and nothing looks at the character that would end the line.

Take `あい「う」え` with characters of equal width, no character interval and room for three. Today `k` is 3 and `line[3]` is `う`, so the first piece is `あい「` and the rest is `う」え`. The opening bracket is cut off from what it opens. With the new rule, position 3 is refused because `line[2]` is an opening bracket. Position 2 is accepted, which gives `あい`. The rest `「う」え` then breaks after `「う」`, and `え` stands alone. The text now takes three lines instead of two. That is the price of the rule, and a frame that is already full may lose its last line to the clip.

Adding closing brackets to the predicate is not enough by itself. Today the break moves back exactly one character without looking at the new position. In `あいう」。え` with room for four, `line[4]` is `。`, so the piece becomes `あいう` and the rest starts with `」`. A closing bracket followed by a full stop is very common, so the code has to look at each candidate position. The new search refuses 4 and 3 and accepts 2, giving `あい` and then `う」。え`. The same search handles the opening brackets, because each position is tested on both sides.

I bound that search with `kMaxCarried`, set to 3. Without a bound, a row of periods used as a leader would push the break back to the text in front of it. With `あいう......` and seven characters fitting, positions 7 down to 4 all hold periods, so the search gives up and the break lands at 6, exactly as today. Three characters are enough for a character followed by two closing marks, with a third mark waiting at the break. A larger bound would also leave shorter pieces, and since wrapped pieces are probably spread over the full line width, their gaps would grow visibly.

When the search finds nothing, I keep the present rule as the fallback. If nothing fits, the piece is one character, so the wrapping still advances. If one character fits and a prohibited one follows, the piece is two characters. Otherwise the break moves back by one, or stays at `fit` when the rest starts with an allowed character. Very narrow frames can therefore still break a rule: `「あ」い` with room for two has no good position and now leaves `「` alone on the first line, where today it gives `「あ`. Any break at or before `fit` is wrong there, so I accept that.

Text without brackets changes in one case only: a short run of prohibited punctuation. `あい,,` with room for three breaks after `あい` today, so the next line starts with a comma. It will break after `あ` instead. The present comment already promises that no piece starts with such a character, so this brings the behaviour closer to it. I still reword the comment, because the fallback means the promise cannot be absolute.

I keep the bracket lists as two `std::u16string_view` constants in matching order, which makes a missing partner easy to spot and needs only `<string_view>`. The choice of position goes into its own static member, `BreakAt`, so that `SplitLine` is left with measuring and cutting. No signature that `LayoutCharDrawing` callers use changes, but the popup editor lays out through it too, so its wrapped text follows the same rule.

Tests should pin both Japanese examples above, with a fixed-width measurer and by the number of characters on each line. The period leader should keep its break at 6, and a frame that fits a single character should still give two characters when a closing bracket follows. I would also check that a line fitting as a whole stays in one piece even if it ends with an opening bracket, since the rule concerns only breaks made by wrapping.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -25,8 +26,23 @@
 // Widths within this many millimetres of the limit count as fitting (rounding of sums).
 constexpr double kFitTolerance = 1e-6;
 
+// At most this many fitting characters move to the next line to keep brackets and punctuation
+// in place; a longer run (a row of periods) is broken inside.
+constexpr int kMaxCarried = 3;
+
+// Half-width and full-width brackets, the closing ones in the order of the opening ones.
+constexpr std::u16string_view kOpeningBrackets =
+    u"([{\uFF08\uFF3B\uFF5B\u300C\u300E\u3010\u3014\u3008\u300A\uFF62";
+constexpr std::u16string_view kClosingBrackets =
+    u")]}\uFF09\uFF3D\uFF5D\u300D\u300F\u3011\u3015\u3009\u300B\uFF63";
+
+bool IsLineEndProhibited(char16_t c) {
+    return kOpeningBrackets.find(c) != std::u16string_view::npos;
+}
+
 bool IsLineStartProhibited(char16_t c) {
-    return c == u',' || c == u'.' || c == u'\u3002' || c == u'\u3001' || c == u'\uFF0C';
+    return c == u',' || c == u'.' || c == u'\u3002' || c == u'\u3001' || c == u'\uFF0C' ||
+           kClosingBrackets.find(c) != std::u16string_view::npos;
 }
 
 int32_t Clamp32(double v) {
@@ -58,6 +74,7 @@
     void Distribute(const QString& line, double y, double widthScale = 1.0);
     void PlaceChars(const QString& line, double y, double x, double end, double spacing);
     void Underline(double y, double x, double length);
+    static qsizetype BreakAt(const QString& line, qsizetype fit);
     QString SplitLine(const QString& line, QString& rest);
     bool PairAt(const QString& line, qsizetype i) const;
 
@@ -180,8 +197,21 @@
     PlaceChars(line, y, 0, W, gap);
 }
 
-// The piece of line that fits W, with the rest in rest. No piece starts with a line-start
-// prohibited character: the last fitting character goes along with it.
+// Where line breaks when only its first fit characters fit: the last place up to fit, at most
+// kMaxCarried characters back, that neither starts the rest with a line-start prohibited
+// character nor ends the piece with a line-end prohibited one. Without such a place the last
+// fitting character goes along with a prohibited one, or the piece takes it in when only one
+// character fits.
+qsizetype TLayouter::BreakAt(const QString& line, qsizetype fit) {
+    for (qsizetype at = fit; at >= 1 && fit - at <= kMaxCarried; --at) {
+        if (!IsLineStartProhibited(line[at].unicode()) && !IsLineEndProhibited(line[at - 1].unicode())) return at;
+    }
+    if (fit >= 1 && IsLineStartProhibited(line[fit].unicode())) return fit >= 2 ? fit - 1 : 2;
+    return std::max<qsizetype>(fit, 1);
+}
+
+// The piece of line that fits W, with the rest in rest, broken where brackets and punctuation
+// allow it (see BreakAt).
 QString TLayouter::SplitLine(const QString& line, QString& rest) {
     Measure(line);
     const qsizetype n = line.size();
@@ -195,14 +225,7 @@
         rest.clear();
         return line;
     }
-    qsizetype piece = k;
-    if (IsLineStartProhibited(line[k].unicode())) {
-        if (k >= 2)
-            piece = k - 1;
-        else if (k == 1)
-            piece = 2;
-    }
-    piece = std::max<qsizetype>(piece, 1);
+    const qsizetype piece = BreakAt(line, k);
     rest = line.mid(piece);
     return line.left(piece);
 }
